The picture upload tests accept stored pictures on weak evidence. The upright copy of a photo taken on its side is judged by its width and height, which are the same when it is turned the wrong way. The upload beside it only has to exist. Please make the tests check that a copy shows the picture upright, that uploads are kept byte for byte, that a picture 1 KiB under the size limit is stored, and that later uploads, accepted or refused, leave stored pictures alone. A small picture should also still fit after a failed write.

StoredPicturesAndTheirCopies uploads a 40 x 20 JPEG with orientation 6 and then looks at the copy. The decoded copy must be 20 wide and 40 high, and the upload must exist under its own name beside it. Both checks are true statements about a correct program, but they are also true of several broken ones.

The first weakness is the direction of the turn. A quarter turn clockwise and a quarter turn anticlockwise both make a 40 x 20 picture 20 x 40. A photo that comes out upside down relative to what the person took therefore passes the size checks. The test picture is made by jpeg, which encodes noise, so even a person looking at the copy could not say which way is up.

The second weakness is the line that calls fs::exists on the upload. A file of zero bytes exists, and so does a file that was encoded again or cut short. For the PNG named "my pic.PNG" the test looks at the first three bytes of the copy, which shows that the copy is a JPEG, but it does not look at the stored upload's content.

To see the direction I need a picture whose corners differ. smoothJpeg already makes one: its red grows to the right and its blue grows downwards. I add a helper, Corners, that reads four points and turns each into one character: 'R' for strong red, 'B' for strong blue, 'M' for both and '-' for neither. A picture as taken then reads "-RBM", in the order top left, top right, bottom left, bottom right.

With orientation 6 the picture has to be turned a quarter clockwise. The bottom left corner moves to the top left, the top left to the top right, the bottom right to the bottom left, and the top right to the bottom right. An 80 x 40 picture that reads "-RBM" must give a 40 x 80 copy that reads "B-MR". If it were turned anticlockwise, the copy would still be 40 x 80, but it would read "RM-B". The size checks accept both results, and the corner check accepts only the first.

I do not compare exact colours. The upload is a JPEG and the copy is encoded as JPEG again, so each channel drifts by some amount. Corners therefore only asks whether a channel is above 127. It also samples an eighth of the way in rather than at the outermost pixels, because DrawRotated takes the nearest pixel about the centre, and rounding could leave an edge row blank. At an eighth of the width the red channel is around 31, and at the opposite side it is around 219, so the threshold has plenty of room on both sides.

The same test gets two more rows, one tagged with orientation 1 and one with no tags at all. Orientation 1 means that the picture is upright already, so in both rows the copy must stay 80 x 40 and read "-RBM". Without these rows, a program that turned every photo would pass. I leave the other orientation values out, because nothing I know of the program's behaviour settles what it does with them, and a test here should not guess.

For the uploads I compare whole contents. The upload's name is the copy's name without "_rotate", which is the relation that the existing check on "_photo.jpg" already relies on. A small helper, UploadOf, derives the path from the copy's path, so the JPEG and the PNG cases can share it. When the path has no "_rotate." in it, the helper records a failure. A reply that names the upload itself instead of a copy is then reported clearly, and does not turn into a misleading comparison.

A concrete case shows the difference. Suppose the program created the file for photo.jpg but wrote nothing into it. fs::exists returns true, so the present line passes. With the new comparison, Read returns an empty string, which is not equal to the photo that was sent, and the test fails. I keep the existence check as well, because it pins the exact "_photo.jpg" name independently of the helper.

The size limit needs a positive counterpart. A picture that is padded with zero bytes to 1 KiB over the limit is refused, but such a refusal could equally come from the padding. I therefore send the same kind of padded JPEG at (10 << 20) - 1024 bytes, which is 10484736, and expect it to be stored unchanged. I stay 1 KiB below the limit and do not test the exact limit, since whether that single value is accepted is a finer point than this test needs. The comparison uses EXPECT_TRUE on equality so that a failure does not print ten megabytes.

Next is what happens to pictures that are already there. Two people may well upload files with the same name, and the leading object id is what keeps them apart. I upload "a.png" twice with different content, and expect two different paths, four files, and the first two files unchanged. After that come three refused uploads: text under a picture name, the name "..", and a PNG that declares 20,000 x 20,000 pixels. After each of them the whole set of files must equal what it was before.

That comparison needs paths and contents together, so I add Contents, which builds a std::map from the list that StoredFiles returns. It needs the map header. Comparing two maps covers a file added, removed or altered in one step, whereas a count of files would miss a file that was overwritten in place.

The full file system case ends once the upload has been answered with status 500 and no regular file is left. A file that has been unlinked but is still held open would satisfy that while its pages stay in use. I continue in the same mount with an 8 x 8 PNG, which needs very little room. It must be stored with its copy, so two files are expected, and its upload must match what was sent. The empty check stays in front of it.

None of this changes what the tests already demand, since every present check remains. The new cases use only the fixture's own calls, the image functions and the picture helpers that the tests already work with. The cost is modest: most of the added pictures are tiny, and the largest upload is about the size of one that is probably sent already. What I would still check on a real run is that the mount-based case is not skipped, because it needs the right to mount a tmpfs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
 
 std::string png(int width, int height) { return platform::image::EncodePng(noise(width, height)).value_or(""); }
 std::string jpeg(int width, int height) { return platform::image::EncodeJpeg(noise(width, height), 90).value_or(""); }
+
+// Which way round a smoothJpeg picture is, whose red grows to the right and
+// whose blue grows downwards: one letter a corner (top left, top right,
+// bottom left, bottom right), R red, B blue, M both, - neither. "-RBM" as
+// made. Read an eighth inside the edges, where a turn leaves no blank row.
+std::string Corners(const platform::image::Image& img) {
+  const int dx = img.width() / 8, dy = img.height() / 8;
+  std::string out;
+  for (int y : {dy, img.height() - 1 - dy}) {
+    for (int x : {dx, img.width() - 1 - dx}) {
+      const uint32_t p = img.Pixel(x, y);
+      const bool red = ((p >> 16) & 0xFF) > 127;
+      const bool blue = (p & 0xFF) > 127;
+      out += red && blue ? 'M' : red ? 'R' : blue ? 'B' : '-';
+    }
+  }
+  return out;
+}
 
 struct Part {
   std::string pic_type;
@@ -89,6 +108,22 @@
       if (e.is_regular_file()) out.push_back(e.path().string());
     }
     return out;
+  }
+  // The same files with what each of them holds, by path.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& path : StoredFiles()) out[path] = testing_util::TempDir::Read(path);
+    return out;
+  }
+  // The upload beside an upright copy: the copy's path without "_rotate".
+  static std::string UploadOf(const std::string& copy) {
+    const std::string mark = "_rotate.";
+    const size_t at = copy.rfind(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << copy << " is no upright copy";
+      return "";
+    }
+    return copy.substr(0, at) + "." + copy.substr(at + mark.size());
   }
   // The file a reply's "path" names, after the URL's escapes.
   std::string FileOf(const platform::http::ClientResponse& r) {
@@ -189,9 +224,10 @@
 
 // Catches: directory parts of the client's name used, the copy not turned
 // by the orientation, a PNG's copy not JPEG, and a URL that is not escaped
-// or names no file.
+// or names no file; an upload kept other than as it was sent.
 TEST_F(PicturesTest, StoredPicturesAndTheirCopies) {
-  auto turned = Upload({"avatar", "photo.jpg", testing_util::WithExif(jpeg(40, 20), {6, 40, 20})});
+  const std::string photo = testing_util::WithExif(jpeg(40, 20), {6, 40, 20});
+  auto turned = Upload({"avatar", "photo.jpg", photo});
   ASSERT_EQ(turned.status, 200) << turned.body;
   std::string copy = FileOf(turned);
   const std::string tail = "_photo_rotate.jpg";
@@ -202,16 +238,19 @@
   ASSERT_TRUE(img.ok());
   EXPECT_EQ(img->width(), 20);
   EXPECT_EQ(img->height(), 40);
-  // The upload itself stays beside its copy.
+  // The upload itself stays beside its copy, byte for byte.
   EXPECT_TRUE(fs::exists(copy.substr(0, copy.size() - tail.size()) + "_photo.jpg"));
-
-  auto escaped = Upload({"avatar", "../../outside/my pic.PNG", png(6, 4)});
+  EXPECT_EQ(testing_util::TempDir::Read(UploadOf(copy)), photo);
+
+  const std::string drawing = png(6, 4);
+  auto escaped = Upload({"avatar", "../../outside/my pic.PNG", drawing});
   ASSERT_EQ(escaped.status, 200) << escaped.body;
   EXPECT_NE(escaped.body.find("my%20pic_rotate.PNG"), std::string::npos) << escaped.body;
   std::string png_copy = FileOf(escaped);
   ASSERT_TRUE(fs::exists(png_copy)) << png_copy;
   EXPECT_EQ(fs::path(png_copy).parent_path().parent_path().parent_path(), fs::path(picDir() + "/img")) << png_copy;
   EXPECT_EQ(testing_util::TempDir::Read(png_copy).substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(testing_util::TempDir::Read(UploadOf(png_copy)), drawing);
   EXPECT_FALSE(fs::exists(confDir().path() + "/outside"));
   EXPECT_EQ(StoredFiles().size(), 4u);
 
@@ -221,7 +260,79 @@
   EXPECT_EQ(name[24], '_');
 }
 
-// Catches: a failed write answered as success, or its partial file left.
+// Catches: a copy turned the wrong way (its size is the same either way),
+// and one turned although the picture is upright already.
+TEST_F(PicturesTest, CopiesShowThePictureUpright) {
+  const std::string taken = smoothJpeg(80, 40);
+  struct Row {
+    const char* name;
+    std::string picture;
+    int width, height;    // of the copy
+    const char* corners;  // of the copy
+  };
+  const Row cases[] = {
+      {"on its side", testing_util::WithExif(taken, {6, 80, 40}), 40, 80, "B-MR"},
+      {"tagged upright", testing_util::WithExif(taken, {1, 80, 40}), 80, 40, "-RBM"},
+      {"no tags", taken, 80, 40, "-RBM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Upload({"avatar", "photo.jpg", c.picture});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string copy = FileOf(r);
+    EXPECT_EQ(testing_util::TempDir::Read(UploadOf(copy)), c.picture);
+    auto img = platform::image::Decode(testing_util::TempDir::Read(copy));
+    ASSERT_TRUE(img.ok());
+    EXPECT_EQ(img->width(), c.width);
+    EXPECT_EQ(img->height(), c.height);
+    EXPECT_EQ(Corners(*img), c.corners);
+  }
+}
+
+// Catches: a padded picture refused whatever its size, so that the refusal
+// of one just over pic_max_bytes says nothing about the limit.
+TEST_F(PicturesTest, PictureJustUnderTheLimitIsStored) {
+  std::string under = jpeg(16, 16);
+  under.resize((10 << 20) - 1024, '\0');
+  auto r = Upload({"avatar", "big.jpg", under});
+  ASSERT_EQ(r.status, 200) << r.body;
+  // Not EXPECT_EQ: a failure would print 10 MiB.
+  EXPECT_TRUE(testing_util::TempDir::Read(UploadOf(FileOf(r))) == under);
+}
+
+// Catches: a stored picture overwritten by a later one of the same name, or
+// changed or removed by an upload that is refused.
+TEST_F(PicturesTest, LaterUploadsLeaveStoredPicturesAlone) {
+  auto first = Upload({"avatar", "a.png", png(8, 8)});
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 2u);
+
+  auto second = Upload({"avatar", "a.png", png(9, 9)});
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_NE(FileOf(first), FileOf(second));
+  const auto both = Contents();
+  EXPECT_EQ(both.size(), 4u);
+  for (const auto& [path, content] : before) {
+    auto it = both.find(path);
+    ASSERT_NE(it, both.end()) << path;
+    EXPECT_TRUE(it->second == content) << path;
+  }
+
+  const Part refused[] = {
+      {"avatar", "a.png", "just some words\n"},
+      {"avatar", "..", png(8, 8)},
+      {"avatar", "a.png", testing_util::ZeroPng(20000, 20000)},
+  };
+  for (const auto& p : refused) {
+    auto r = Upload(p);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_TRUE(Contents() == both) << r.body;
+  }
+}
+
+// Catches: a failed write answered as success, its partial file left, or
+// the room it took not given back.
 TEST_F(PicturesTest, FullFileSystemLeavesNoPartialFile) {
   fs::create_directories(picDir());
   if (::mount("tmpfs", picDir().c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -233,6 +344,13 @@
   EXPECT_NE(r.body.find(R"("errno":100)"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("No space left on device"), std::string::npos) << r.body;
   EXPECT_TRUE(StoredFiles().empty());
+
+  // The file system is empty again: a small picture and its copy fit.
+  const std::string small = png(8, 8);
+  auto fits = Upload({"avatar", "small.png", small});
+  ASSERT_EQ(fits.status, 200) << fits.body;
+  EXPECT_EQ(testing_util::TempDir::Read(UploadOf(FileOf(fits))), small);
+  EXPECT_EQ(StoredFiles().size(), 2u);
 }
 
 // Catches: a partial upright copy left beside a stored picture when the
